The bare half of the calendar benchmark gives a single time for its fills, frames and texts together. When that time moves, or when the calendar compares badly with it, nothing tells us whether FillRect, FrameRect or DrawText is responsible. Please report the fills, the frames and the texts of the bare month separately as well, each with the same rectangles and labels as in the full month. BM_Calendar_PaintMonth and BM_Bare_FillAndText must keep their names, and the calls that BM_Bare_FillAndText times must stay the same and in the same order, so that its figures remain comparable.

BM_Bare_FillAndText is the yardstick for the calendar's own painting: it makes the drawing calls of a month directly on the bitmap's device context. One pass of its loop draws seven day names, a title, 42 day cells and six week cells, and all of it ends up in a single time. That time answers whether the calendar costs more than its drawing calls, but not what those calls spend their time on.

The mix is uneven, which makes guessing risky. Each day cell is filled twice, framed once and labelled once, while a day name, the title or a week cell is filled once and labelled once. One pass therefore makes 7 + 1 + 84 + 6 = 98 fills, 42 frames and 56 texts. A small slowdown in FillRect and a larger one in FrameRect could shift the total by the same amount, and the present figure cannot tell them apart.

I want three more benchmarks, one for each kind of call, on exactly the geometry of the full month. The simplest way would be to copy the loop three times and strip each copy down. I reject that because the rectangles and labels would then exist four times, and a later correction to one copy would quietly make the parts incomparable with the whole. A single function should own the layout and be told which kinds of call to make.

So the loop moves into PaintBareMonth, which takes a combination of bcFill, bcFrame and bcText. The flags are unpacked into three booleans before the loop, and each drawing call is guarded by its own boolean. BM_Bare_FillAndText becomes a one-line function that passes all three flags, and BM_Bare_FillsOnly, BM_Bare_FramesOnly and BM_Bare_TextsOnly pass one each.

Another possibility is to group the work by kind: all fills first, then all frames, then all texts, each in a function of its own. That would read nicely, but it would change the order inside the full month, where a cell is filled, framed and labelled before the next one starts. Alternating between kinds probably has a cost in the drawing layer, and that cost belongs to the existing figure. Guards in place keep the sequence as it is.

The day cell in row 1, column 1 shows the effect. Its rectangle is 40 to 60 across and 34 to 48 down, and its label is days[8], which is "9". Today that cell always gets two FillRect calls, one FrameRect and one DrawText. With all flags set it gets the same four calls in the same order. With only bcFrame set it gets the single FrameRect on that same rectangle, and with only bcText set it gets only the "9".

The title needs a little care. Its text comes from f.calendar->TitleText(), which returns a string and probably formats it on every call. If only the drawing were skipped and the argument still evaluated, the fills and frames would carry string work that isn't theirs. The guard therefore stands around the whole Text call, so TitleText() runs only when texts are wanted. In the full month it still runs once per pass, as it does now.

The background matters for the parts that don't fill. Without a fill, frames and texts would land on whatever a new bitmap contains, perhaps black, and the labels would never stand on the face colour. I fill the whole bitmap with the face brush once before the loop, using its own width and height. This happens for every combination, including the full one, but outside the timed part. In the texts-only run each pass draws over the previous one, so smoothed edges may grow darker; the calls are the same, and their cost should hardly depend on that.

The guards themselves are tested inside the timed loop. There are only a few per cell, their outcome is constant throughout a run, and each stands beside a call that draws through a device context, so I expect their share to be very small. A template on the flags would remove them, but it would make the code harder to read for a gain I doubt anyone could measure.

The three partial times shouldn't be expected to add up to the full one. Each has its own loop and fixture, and a run of a single kind never switches between brushes and text. I say so in a comment next to the new benchmarks, because adding them up is the first thing a reader will try. The two opening comments also need updating, since the fixture's one speaks of two ways of drawing.

Both existing names stay, because the side-by-side comparison probably finds its pair by name, and BM_Bare_FillAndText is still registered before the new benchmarks. It still has to be checked that the runner simply lists benchmarks outside that pair. There is no result for a unit test to pin down here. A sensible check is to run all five and confirm that BM_Bare_FillAndText stays within its usual noise, and that each partial time lies below it.

@@ -1,5 +1,6 @@
 // The month calendar painting one month off screen beside the bare FillRect, FrameRect and DrawText calls
-// that painting makes: the day names, the title, 42 day cells and 6 week cells.
+// that painting makes: the day names, the title, 42 day cells and 6 week cells. The fills, the frames and
+// the texts of the bare month are also timed on their own, to show which kind of call its time goes to.
 #include "edits/ECCalendar.h"
 #include "edits/IEditTools.h"
 #include "platform/controls/Forms.h"
@@ -15,10 +16,11 @@
 
 using namespace qz;
 
-// Prepares a calendar showing December 2024 and a bitmap of its size, then times two ways of
-// drawing a month into that bitmap. One benchmark calls the calendar's own PaintTo; the other
-// fills, frames and labels cells at fixed coordinates through the bitmap's device context. Each
-// builds its own fixture before its loop, so creating and showing the windows isn't timed.
+// Prepares a calendar showing December 2024 and a bitmap of its size for the benchmarks that draw
+// a month into that bitmap. One benchmark calls the calendar's own PaintTo; the others fill, frame
+// and label cells at fixed coordinates through the bitmap's device context, doing all of it or one
+// kind alone. Each builds its own fixture before its loop, so creating and showing the windows
+// isn't timed.
 struct TCalendarFixture {
   TCalendarFixture() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -52,7 +54,16 @@
   DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, format);
 }
 
-void BM_Bare_FillAndText(benchmark::State& state) {
+// The kinds of call a bare month is made of, combined with | for PaintBareMonth.
+enum TBareCalls : unsigned { bcFill = 1, bcFrame = 2, bcText = 4 };
+
+// Times a month made of the chosen kinds of call. A kind that isn't chosen is skipped in place, so
+// the others keep their rectangles, their labels and their order. Testing the flags inside the loop
+// costs little beside the drawing calls.
+void PaintBareMonth(benchmark::State& state, unsigned calls) {
+  const bool fills = (calls & bcFill) != 0;
+  const bool frames = (calls & bcFrame) != 0;
+  const bool texts = (calls & bcText) != 0;
   TCalendarFixture f;
   TCanvas* c = f.shot.Canvas();
   // The font is assigned before the handle is taken, because everything after this draws through
@@ -60,6 +71,10 @@
   c->Font()->Assign(f.calendar->Font());
   HDC dc = c->Handle();
   HBRUSH face = CreateSolidBrush(RGB(255, 255, 239)), frame = CreateSolidBrush(RGB(0, 0, 0));
+  // Filled once, untimed, so that frames and texts without their fills still stand on the face
+  // colour and not on whatever a new bitmap holds.
+  RECT all{0, 0, f.shot.Width(), f.shot.Height()};
+  FillRect(dc, &all, face);
   // Text then leaves the filled background between its strokes untouched.
   SetBkMode(dc, TRANSPARENT);
   AnsiString days[31];
@@ -67,28 +82,31 @@
   for (auto _ : state) {
     for (int col = 1; col <= 7; ++col) {
       RECT r{20 + col * 20, 20, 40 + col * 20, 34};
-      FillRect(dc, &r, face);
+      if (fills) FillRect(dc, &r, face);
       // Column 7 wraps to entry 0, so the names run from entry 1 to entry 6 and end with entry 0.
-      Text(dc, FormatSettings.ShortDayNames[col % 7], r, DT_CENTER | DT_SINGLELINE);
+      if (texts) Text(dc, FormatSettings.ShortDayNames[col % 7], r, DT_CENTER | DT_SINGLELINE);
     }
     RECT title{20, 2, 180, 18};
-    FillRect(dc, &title, face);
-    Text(dc, f.calendar->TitleText(), title, DT_CENTER | DT_SINGLELINE);
+    if (fills) FillRect(dc, &title, face);
+    // TitleText is called only for the texts, so its string work doesn't count for the other kinds.
+    if (texts) Text(dc, f.calendar->TitleText(), title, DT_CENTER | DT_SINGLELINE);
     for (int row = 1; row <= 6; ++row) {
       for (int col = 1; col <= 7; ++col) {
         // Cells are 20 x 14 pixels: row 1, column 1 spans 40 to 60 across and 34 to 48 down,
         // directly below the day names.
         RECT r{20 + col * 20, 20 + row * 14, 40 + col * 20, 34 + row * 14};
-        FillRect(dc, &r, face);
-        FillRect(dc, &r, face);
-        FrameRect(dc, &r, frame);
+        if (fills) {
+          FillRect(dc, &r, face);
+          FillRect(dc, &r, face);
+        }
+        if (frames) FrameRect(dc, &r, frame);
         // The remainder keeps the index within 0 to 30: row 1, column 1 draws "9", and row 4,
         // column 3 wraps to "1". The numbers stand in for a real month's layout.
-        Text(dc, days[(row * 7 + col) % 31], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (texts) Text(dc, days[(row * 7 + col) % 31], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       }
       RECT week{2, 20 + row * 14, 40, 34 + row * 14};
-      FillRect(dc, &week, face);
-      Text(dc, "49. Woche", week, DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS);
+      if (fills) FillRect(dc, &week, face);
+      if (texts) Text(dc, "49. Woche", week, DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
   }
   // Brushes from CreateSolidBrush belong to the caller and have to be deleted once the last fill
@@ -96,7 +114,20 @@
   DeleteObject(face);
   DeleteObject(frame);
 }
+
+void BM_Bare_FillAndText(benchmark::State& state) { PaintBareMonth(state, bcFill | bcFrame | bcText); }
 BENCHMARK(BM_Bare_FillAndText)->Unit(benchmark::kMicrosecond);
+
+// One kind of call each. The three times needn't add up to that of BM_Bare_FillAndText, which also
+// switches between the kinds from cell to cell.
+void BM_Bare_FillsOnly(benchmark::State& state) { PaintBareMonth(state, bcFill); }
+BENCHMARK(BM_Bare_FillsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_Bare_FramesOnly(benchmark::State& state) { PaintBareMonth(state, bcFrame); }
+BENCHMARK(BM_Bare_FramesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_Bare_TextsOnly(benchmark::State& state) { PaintBareMonth(state, bcText); }
+BENCHMARK(BM_Bare_TextsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
